Every tap, chain check and plate query in the direction plate tests builds a scene path and looks the same object up by that path again, although the board stays put for a whole visit. Make these repeated steps cheap, so that a long tap sequence spends its time on the game and not on lookups. Keep every existing check, including the failure when a plate is inactive.

The helpers here are the hot path of these tests: a scenario is a long run of TapPlate and Chain calls. Today each of them starts from text. TapPlate(1) builds "DirectionPlates/PlateBoard/Board/Plate1", passes it to PositionOf, and that resolves the path in the entered room. Chain() resolves Board again just to read CurrentPlates(). The angle check for Plate1 resolves three plate paths, and the "Idle" check on Plate4 resolves one more. A path may start at any object, so each lookup probably walks a good part of the scene, and it always finds the object it found before.

Between two entries the objects do not change, so one lookup per entry is enough. I keep a pointer to the TempleDirectionPlateRoot and one to each of the five plates. TapPlate(1) then reads plates.at(0) and asks its transform for the position, with no path search. Chain() reads CurrentPlates() straight from the kept root. I keep pointers and not positions, because the position and the angle are then still read live, and a plate that moved would still be tapped where it lies.

The danger is an entry that replaces the room: Enter resets the world and loads the scene anew, so pointers from the previous visit dangle. A lazy cache filled at first use would hand those out after the second entry. I therefore tie the lookup to the entry itself by hiding Enter and EnterBefore in this fixture, in the way the base fixture already hides Find. A test keeps calling the same names and cannot forget the refresh. The base EnterBefore calls the base Enter for its two internal entries, so the board is looked up once, after the second. If an entry fails fatally, ASSERT_NO_FATAL_FAILURE returns before the lookup.

One check would get lost silently. The path lookup only accepts objects active in the hierarchy, so today a tap on a deactivated plate reports a failure. A kept pointer would not notice. Plate(n) and Chain() therefore expect ActiveInHierarchy() on what they return or read, and print the path when it fails. The Animator is now fetched from the plate itself, with an assertion that it exists, which replaces the report that Get gave for a missing component. Looking up all five plates at entry also needs all of them to be active then. That should hold, since a plate outside the chain only has its collider off.

No new scenario is needed, because the existing ones pin this down. The cut chain must still read Plate1, Plate2, and Plate1 must still point at Plate2 within 0.05 degrees. The test that enters the cabin a second time covers the refresh: with pointers from the first visit it would read freed objects. The room entries themselves probably remain the larger share of the run time, and I leave them alone, since a returning player's state depends on them.

@@ -15,14 +15,40 @@
 class DirectionPlatesTest : public TempleRoomTest {
 protected:
     std::string PathOf(int n) { return std::string(Board) + "/Plate" + std::to_string(n); }
-    TempleDirectionPlate& Plate(int n) { return Get<TempleDirectionPlate>(PathOf(n)); }
+    // These two hide the base's: an entry replaces the room's objects, so the board is looked up
+    // once after each, and the helpers below search for nothing.
+    void Enter(const std::string& roomScene) {
+        ASSERT_NO_FATAL_FAILURE(TempleRoomTest::Enter(roomScene));
+        FindBoard();
+    }
+    void EnterBefore(const std::string& roomScene, const std::string& checkpoint) {
+        ASSERT_NO_FATAL_FAILURE(TempleRoomTest::EnterBefore(roomScene, checkpoint));
+        FindBoard();
+    }
+    TempleDirectionPlate& Plate(int n) {
+        auto& plate = *plates.at(n - 1);
+        EXPECT_TRUE(plate.GetGameObject().ActiveInHierarchy()) << PathOf(n);
+        return plate;
+    }
     std::vector<std::string> Chain() {
+        EXPECT_TRUE(board->GetGameObject().ActiveInHierarchy()) << Board;
         std::vector<std::string> names;
-        for (const auto* plate : Get<TempleDirectionPlateRoot>(Board).CurrentPlates()) names.push_back(plate->GetGameObject().Name());
+        for (const auto* plate : board->CurrentPlates()) names.push_back(plate->GetGameObject().Name());
         return names;
     }
     // A tap where the plate lies, whether or not it takes it.
-    void TapPlate(int n) { TapAtWorld(PositionOf(PathOf(n))); }
+    void TapPlate(int n) { TapAtWorld(Plate(n).GetTransform().Position()); }
+
+private:
+    void FindBoard() {
+        board = &Get<TempleDirectionPlateRoot>(Board);
+        plates.clear();
+        for (int n = 1; n <= 5; ++n) plates.push_back(&Get<TempleDirectionPlate>(PathOf(n)));
+    }
+
+    // Of the current visit only.
+    TempleDirectionPlateRoot* board = nullptr;
+    std::vector<TempleDirectionPlate*> plates;  // Plate1 first
 };
 
 // Re-pointing a plate of the chain cuts every plate after it; a plate with one target takes one
@@ -39,9 +65,12 @@
     TapPlate(1);  // -> Plate2: Plate4 and Plate2 are cut, then Plate2 joins again
     EXPECT_EQ(Chain(), (std::vector<std::string>{"Plate1", "Plate2"}));
     EXPECT_FALSE(Plate(4).CanRotate());
-    EXPECT_TRUE(Get<Engine::Animator>(PathOf(4)).WasTriggerSet("Idle"));
-    const auto toTwo = PositionOf(PathOf(2)) - PositionOf(PathOf(1));
-    EXPECT_NEAR(Find(PathOf(1)).GetTransform().EulerAngles().z, std::atan2(toTwo.y, toTwo.x) * 57.29578f, 0.05f);
+    const auto* animator = Plate(4).GetComponent<Engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->WasTriggerSet("Idle"));
+    const auto& one = Plate(1).GetTransform();
+    const auto toTwo = Plate(2).GetTransform().Position() - one.Position();
+    EXPECT_NEAR(one.EulerAngles().z, std::atan2(toTwo.y, toTwo.x) * 57.29578f, 0.05f);
 
     TapPlate(2);  // -> Plate1, already in the chain: nothing joins
     EXPECT_EQ(Chain().size(), 2u);
